ParseIpv4 reads an IPv4-mapped address only when its prefix is spelled "::ffff:" or "::FFFF:". It should also accept that prefix in mixed case, and written out as "0:0:0:0:0:ffff:" in any letter case, so that the same IPv4 address parses however its sender spells it.

ParseIpv4 strips the mapped prefix with two starts_with tests, one for "::ffff:" and one for "::FFFF:", and then removes seven characters. Any other spelling goes whole into the loop that reads four octets, which is meant for dotted text and has no use for colons. Hexadecimal digits in IPv6 text may be in either case, and "::" is only shorthand for a run of zero groups, so both "::Ffff:" and "0:0:0:0:0:ffff:" are legitimate ways to write the same prefix.

I could add more starts_with tests, but four letters in two cases already give sixteen spellings per form. Lowercasing a copy of the text would also work, yet it allocates a string for a function that otherwise only moves a string_view. A small helper that compares against a short table of lowercase prefixes, letting 'F' stand for 'f', covers both forms and takes the length to strip from the matching prefix instead of a fixed 7.

For "::Ffff:10.0.0.1", neither present test matches, so the loop starts at a colon and the result is most likely nullopt. With the helper, the loop receives "10.0.0.1", exactly what it receives today for "::ffff:10.0.0.1". "0:0:0:0:0:FFFF:10.0.0.1" also reaches the loop as "10.0.0.1". Plain "10.0.0.1" matches no prefix and passes through untouched. The length check matters, because std::equal would otherwise read past the end of a short text such as "::ff".

The helper strips at most one prefix, so a doubled prefix still leaves colons for the loop to deal with. The list cache, the list store and the admin lists all call ParseIpv4, so the extra spellings take effect in look-ups and in entered ranges alike. A test should pin both forms in lower, upper and mixed case to the value of the bare address, and check that a prefix with nothing after it is still refused.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The prefix of an IPv4-mapped IPv6 address, shortened and written out, in lower case.
+constexpr std::string_view kMappedPrefixes[] = {"::ffff:", "0:0:0:0:0:ffff:"};
+
+// Drops a mapped prefix, in any letter case, from the front of the text. Other texts come back
+// unchanged.
+std::string_view WithoutMappedPrefix(std::string_view text) {
+  for (const std::string_view prefix : kMappedPrefixes) {
+    if (text.size() < prefix.size()) continue;
+    const bool same = std::equal(
+        prefix.begin(), prefix.end(), text.begin(),
+        [](char want, char got) { return got == want || (want == 'f' && got == 'F'); });
+    if (same) return text.substr(prefix.size());
+  }
+  return text;
+}
+
 // The NUL between the parts keeps "ab"+"c" and "a"+"bc" apart.
 std::string ExactKey(std::string_view domain, std::string_view user) {
   std::string key;
@@ -30,9 +46,8 @@
 }  // namespace
 
 std::optional<uint32_t> ParseIpv4(std::string_view text) {
-  // An IPv4-mapped IPv6 address is read as its IPv4 part. Only the all-lower and all-upper
-  // spellings of the prefix are recognized.
-  if (text.starts_with("::ffff:") || text.starts_with("::FFFF:")) text.remove_prefix(7);
+  // An IPv4-mapped IPv6 address is read as its IPv4 part.
+  text = WithoutMappedPrefix(text);
   uint32_t value = 0;
   for (int part = 0; part < 4; ++part) {
     if (part > 0) {
